When WriteFileAtomic reports success, the new contents have been synced, but the rename that puts them under the target's name has not. A power cut soon afterwards can therefore bring the old file back, or leave a new file without its name, although the caller was told that the save worked. The rename should be forced to disk too before success is reported, where the folder allows it. A folder that cannot be synced must not turn a completed replacement into a failure. Also, a sync interrupted by a signal should be resumed, not reported as failed.

WriteFileAtomic writes a temporary file, syncs it, closes it and renames it over the target. The sync before the rename covers the data, so the target's name never ends up on contents that did not reach the disk. After a successful rename, however, the function goes straight to return 1. The rename is a change to the folder, not to the file, and nothing asks the kernel to write the folder out.

POSIX does not promise that fsync on a file also stores the folder entry that names it, and here the fsync even runs before the final name exists. So there is a window after the return in which the disk may still hold the old entry. A crash in that window does not damage anything, because the target is still either the old file or the complete new one. What is lost is the meaning of the result: the caller got 1, yet after a restart the old contents may be back. HistoryEntry.cpp returns the result of WriteFileAtomic directly, so its own callers probably take 1 to mean that the entry is saved.

The remedy is to open the folder that holds the target and fsync it once the rename has succeeded. It has to come after the rename, since syncing the folder earlier would store the state before the change. CFile cannot be used for this, because its Open accepts regular files only and folders fail with 0. I therefore use a plain descriptor in a small file-local helper, opened with O_DIRECTORY and O_CLOEXEC and closed again in the same function.

The folder name comes from path, the same string that the rename uses as its destination, so the synced folder is the one whose entry changed. Three shapes matter. For "history/entry.bin" the part before the last slash is "history". For the bare name "entry.bin" there is no slash, and the folder is ".". For "/entry.bin" the slash is at position 0, and cutting there would give an empty string, which open rejects, so that case returns "/". Under the present lines all three return 1 right after the rename; under the new ones they still return 1, but only after "history", "." or "/" has been opened and synced, provided the folder permits it.

The harder question is what to return when the folder cannot be opened or synced. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission allows the rename while refusing open with O_RDONLY. Returning 0 there would be misleading, because the target has already been replaced, while the earlier failure paths return 0 with the old file untouched. It would also break saving in places where it works today. So the folder sync is best effort: the helper returns nothing, and WriteFileAtomic still returns 1. The comment at the call says so, because the ignored result would otherwise look like an oversight.

There is a related weakness in CFile::Sync. It calls fsync once and turns any non-zero result into 0. If a signal interrupts the wait, fsync returns -1 with errno set to EINTR, Sync gives 0, and WriteFileAtomic then unlinks the temporary file and returns 0, although nothing is wrong with the disk. With the new loop the same interruption leads to a second fsync; if that one returns 0, Sync gives 1 and the replacement goes ahead.

Since the folder needs the same wait, I put the loop in one helper that takes a descriptor and use it from both places. It repeats for EINTR alone. I do not want to repeat after an error such as EIO, because a later fsync can report success even though the data from the failed attempt was dropped. So a real storage error still makes Sync return 0, as it does now. PluginTransfer.cpp and PsdExport.cpp also check the result of Sync, and they gain the same behaviour without any change on their side.

I considered syncing the folder inside CFile::Sync instead, but a CFile holds only its descriptor and does not know its path. It would also charge every Sync caller for a folder write that only the rename needs. Keeping the folder step in WriteFileAtomic puts the cost where the guarantee is wanted. That cost is one more fsync per successful replacement, which may be noticeable if many small files are written in a row, but it is what a lasting save requires.

The comments need attention too. The summary at the top of the file ends its chain of steps at the rename, which would no longer be the last step. The comment before the write and sync explains why the data goes first, and it should now also point to the folder sync as the step that makes the rename last.

An ordinary unit test cannot show durability across a power cut, so tests should pin down the results around it. Replacing a file in a subfolder and writing to a bare name in the current folder should both return 1 and leave the new contents. A folder with mode 0300 should still give 1 when the test does not run as root, which guards the best-effort rule. A target in a folder that does not exist should still give 0.

@@ -3,7 +3,7 @@
  * on top. The methods share that one descriptor, -1 when closed; Open closes an earlier file
  * first, and reads and writes go straight to the kernel at the descriptor's own position. Failures
  * come back as 0, a short count or -1. WriteFileAtomic chains the steps: create a temporary file,
- * write, sync, close, rename over the target.
+ * write, sync, close, rename over the target, then sync the folder so that the rename lasts.
  */
 #include "platform/File.h"
 
@@ -19,6 +19,46 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Waits until the storage has what was written through the descriptor. A wait interrupted by a
+// signal is started again. Any other failure is final: after a write error a second fsync may
+// report success although the data was dropped.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the last name in path: "." for a bare name, "/" for a name directly
+// under the root.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the names in a folder to disk, as far as the folder allows it: one without read
+// permission cannot be opened, and some file systems refuse to sync a folder. Uses a plain
+// descriptor because CFile accepts regular files only.
+void SyncFolder(const std::string& folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 CFile::~CFile()
 {
@@ -149,7 +189,7 @@
 int CFile::Sync()
 {
     if (m_fd < 0) return 0;
-    return ::fsync(m_fd) == 0 ? 1 : 0;
+    return SyncDescriptor(m_fd) ? 1 : 0;
 }
 
 int CFile::WriteU16(uint16_t v)
@@ -239,7 +279,8 @@
     // The umask may have narrowed the bits given at creation, so the old ones are set explicitly.
     if (hadFile) ::fchmod(file.Descriptor(), old.st_mode & 07777);
     // Synced before the rename, so that a crash does not leave the target's name on data that
-    // never reached the disk. Until the rename the old file is untouched.
+    // never reached the disk. Until the rename the old file is untouched. This sync does not cover
+    // the rename, which changes the folder; the folder is synced at the end.
     if (!file.Write(data, size) || !file.Sync()) {
         file.Close();
         ::unlink(temp.c_str());
@@ -250,6 +291,10 @@
         ::unlink(temp.c_str());
         return 0;
     }
+    // Without this a crash could bring the old file back after success was reported. The target is
+    // already replaced here, so a folder that cannot be synced does not make the result 0: that
+    // would tell the caller that the old file is still in place.
+    SyncFolder(ParentFolder(path));
     return 1;
 }
 
